ImageMagickVariantsReadToTheSourcePixels starts ImageMagick three times for every row of its table: to draw the source picture, to write the BMP, and to decode the source again for the expected pixels. Rows that ask for the same number of colours get the same picture, so much of that work is repeated, and process starts probably dominate the test's time.

Draw and decode each distinct source picture only once per run. Every row must keep its present checks. If a source picture cannot be made, or decodes to the wrong number of bytes, the test should stop before checking any variant.

The loop in ImageMagickVariantsReadToTheSourcePixels does three expensive things for each MagickVariant. It runs convert to draw a plasma picture into source.ppm, runs convert again to turn that picture into variant.bmp, and calls DecodeWithImageMagick on the source to get the expected pixels. DecodeWithImageMagick is itself another convert call through RunCommand, which uses std::system. So each row costs three shells and three ImageMagick processes, while the work under test is decoding a 13 × 7 picture.

Only the middle call depends on the whole row. The drawing command uses a fixed seed, a fixed size and a reduce string, and reduce is built from variant.colours alone. The existing comment already relies on the fixed seed giving the same plasma picture each time. Two rows with equal colours therefore produce the same source.ppm and the same expected bytes, and the second row's drawing and decoding add no coverage.

The right unit of work is one source picture per colour count. I make the pictures first, in a helper that walks kMagickVariants and keeps a std::map from colours to a SourcePicture, which holds the path and the expected pixels. The variant loop then looks up its picture and runs only the convert call that writes the BMP. For n rows with k distinct colour counts, the number of calls falls from 3n to n + 2k.

Take two rows that both ask for 16 colours. Today they run the drawing command with " +dither -colors 16" twice, write the same source.ppm twice and decode it twice, so with the two BMP conversions that makes six calls. With the map, the first row's 16 creates source16.ppm and its pixels, the second row's 16 is already present and is skipped, and the two BMP conversions follow, which makes four calls. A row whose colour count appears nowhere else still costs three, so it gets no slower.

The helper takes the colour counts from the table instead of a separate list. A second list of counts would have to be kept in step by hand, and a new row with a new count would then fail on the lookup. With try_emplace on variant.colours, a new row brings its own picture when it needs one. I note this above the table, because the cost of a row now depends on whether its count is already used there.

Nesting the variants under their source picture in the table would save the same calls. I decide against it because it reshapes every row and hides the flat list, in which each row states its options, colours, header size, depth and compression side by side. Drawing the source in C++ would save even more processes. However, the comment says that reducing the colours first keeps the palette variants lossless, and a picture of my own might not survive ImageMagick's palette conversion unchanged. Keeping the same drawing command avoids that risk.

The pictures now exist at the same time, so they need separate names. The path includes the colour count, for example source0.ppm for the unreduced picture and source2.ppm for two colours. DecodeWithImageMagick appends the format to the path it is given, so the raw files are separate as well. variant.bmp can stay a single name, since each row overwrites it and reads it back before the next row starts.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Without a check in the caller, the test would carry on with a picture that has no pixels, or with a colour count missing from the map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the variant loop. The helper also sets a SCOPED_TRACE with the source's path, since the variant's name is no longer in scope when a source fails.

DecodeWithImageMagick reports a failed command with EXPECT_TRUE, which is not fatal, and then returns whatever bytes it can read. Today that result goes straight into FlipRows, which probably assumes a full picture. As the pixels now serve several rows, I check their size first. A 13 × 7 picture with three bytes per pixel is 273 bytes, and any other size is a fatal failure in the helper.

The width and height move out of the test into constants, because both the helper and the test's size checks need them. The drawing command builds its -size argument from the same constants, so it still reads 13x7 and can no longer drift from the numbers the test compares against. The width stays odd, which is what gives every depth its row padding: a 24-bit row holds 39 bytes of pixels and is padded to 40.

The checks on each variant stay as they are. The file must still be longer than 30 bytes, its header size and depth bytes must still match the row, and the decoded width, height and pixels are still compared. I keep the local name expected, now as a reference into the map, so the pixel comparisons after it need no change. The reference is safe because the map is complete before the loop starts and outlives it.

No new test is needed, because this is the test, and its rows already pin the behaviour that matters: each variant reads back to the pixels of the picture it was made from. What I want to confirm by running it is that all rows still pass and that each colour count produces exactly one source file. The remaining cost is one conversion per row, which has to stay, because those bytes are the reader's input.

@@ -4,7 +4,9 @@
  * must fail with an exact message on stderr. LoadBmpImage checks existence quietly and resolves
  * Data paths. BmpFile assembles a file field by field; ReadQuietly captures stderr so messages can
  * be compared. Decoded pixels are compared as packed RGB, bottom row first. A global environment
- * sets TALVORA_BATCH before any test, so a failure's message never waits on a dialog.
+ * sets TALVORA_BATCH before any test, so a failure's message never waits on a dialog. Starting
+ * ImageMagick costs far more than decoding a small picture, so its source pictures are made once
+ * and shared by the variants written from them.
  */
 #include "render/bmp_reader.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,18 +124,28 @@
   return image;
 }
 
-// ImageMagick writes each variant of one source picture; each must read back to the source's pixels.
+// The size of every source picture: an odd width, so every depth has row padding.
+constexpr int kSourceWidth = 13, kSourceHeight = 7;
+
+// A picture ImageMagick draws, and what every variant written from it must read back to.
+struct SourcePicture {
+  std::string path;
+  Bytes expected;  // R, G, B, bottom row first
+};
+
+// ImageMagick writes each variant from a source picture; each must read back to that source's pixels.
 struct MagickVariant {
   const char* name;
   const char* options;  // colour reduction and output format for `convert`
-  int colours;          // 0: keep the source's colours
+  int colours;          // picks the source picture; 0: the one that keeps all its colours
   uint32_t headerSize;
   uint16_t bits;
   uint32_t compression;
 };
 
 // Each row's header size, depth and compression are checked against the written bytes before
-// decoding, so ImageMagick cannot silently write another kind.
+// decoding, so ImageMagick cannot silently write another kind. Rows with the same colour count share
+// one source picture, so a further row with a count already used here costs a single `convert` call.
 const MagickVariant kMagickVariants[] = {
     {"info header, 24-bit", "-type TrueColor BMP3:", 0, 40, 24, 0},
     {"info header, 8-bit palette", "-type Palette -compress None BMP3:", 200, 40, 8, 0},
@@ -145,18 +158,37 @@
     {"core header, 1-bit palette", "-type Palette BMP2:", 2, 12, 1, 0},
 };
 
+// Draws and decodes one source picture for each colour count in kMagickVariants, keyed by that count.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a picture that cannot be made leaves the map incomplete.
+void MakeSourcePictures(const TempFolder& folder, std::map<int, SourcePicture>* sources) {
+  const std::string size = std::to_string(kSourceWidth) + "x" + std::to_string(kSourceHeight);
+  for (const MagickVariant& variant : kMagickVariants) {
+    const auto [entry, added] = sources->try_emplace(variant.colours);
+    if (!added) continue;
+    SourcePicture& source = entry->second;
+    source.path = folder.File("source" + std::to_string(variant.colours) + ".ppm");
+    SCOPED_TRACE(source.path);
+    const std::string reduce = variant.colours ? " +dither -colors " + std::to_string(variant.colours) : "";
+    // A fixed seed gives the same plasma picture each time. Reducing its colours first keeps the
+    // palette variants lossless.
+    ASSERT_TRUE(RunCommand("convert -seed 11 -size " + size + " plasma:fractal" + reduce + " -depth 8 '" +
+                           source.path + "'"));
+    // ImageMagick's raw RGB is top row first; the reader gives bottom row first.
+    const Bytes raw = DecodeWithImageMagick(source.path, "rgb");
+    ASSERT_EQ(raw.size(), size_t(kSourceWidth) * kSourceHeight * 3);
+    source.expected = FlipRows(raw, kSourceWidth, kSourceHeight);
+  }
+}
+
 TEST(BmpReader, ImageMagickVariantsReadToTheSourcePixels) {
   TempFolder folder;
-  // 13 × 7: an odd width, so every depth has row padding.
-  const int width = 13, height = 7;
+  std::map<int, SourcePicture> sources;
+  ASSERT_NO_FATAL_FAILURE(MakeSourcePictures(folder, &sources));
   for (const MagickVariant& variant : kMagickVariants) {
     SCOPED_TRACE(variant.name);
-    const std::string source = folder.File("source.ppm"), bmp = folder.File("variant.bmp");
-    std::string reduce = variant.colours ? " +dither -colors " + std::to_string(variant.colours) : "";
-    // A fixed seed gives the same plasma picture each time. Reducing its colours first keeps the
-    // palette variants lossless.
-    ASSERT_TRUE(RunCommand("convert -seed 11 -size 13x7 plasma:fractal" + reduce + " -depth 8 '" + source + "'"));
-    ASSERT_TRUE(RunCommand("convert '" + source + "' " + variant.options + "'" + bmp + "'"));
+    const SourcePicture& source = sources.at(variant.colours);
+    const std::string bmp = folder.File("variant.bmp");
+    ASSERT_TRUE(RunCommand("convert '" + source.path + "' " + variant.options + "'" + bmp + "'"));
     Bytes file = ReadBytes(bmp);
     ASSERT_GT(file.size(), 30u);
     // The file is the kind this row claims to test.
@@ -166,13 +198,12 @@
       ASSERT_EQ(file[30], variant.compression);
     }
 
-    // ImageMagick's raw RGB is top row first; the reader gives bottom row first.
-    const Bytes expected = FlipRows(DecodeWithImageMagick(source, "rgb"), width, height);
+    const Bytes& expected = source.expected;
     std::string messages;
     RgbImagePtr image = ReadQuietly(bmp, &messages);
     ASSERT_TRUE(image) << messages;
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->width, kSourceWidth);
+    EXPECT_EQ(image->height, kSourceHeight);
     EXPECT_EQ(Decoded(image.get()), expected);
 
     // The same picture without its file header (a packed DIB).
